Several GUI tests here run checks inside the handler that answers a modal dialog. When such a check fails, only the handler returns. The dialog stays open, the command that opened it never returns, and the run hangs on a simple failed check instead of finishing the test and moving on to the next one. In handlers that make checks of their own, a dialog left open should be cancelled so the command returns and the test ends as failed. If no check has failed yet, an open dialog should itself fail the test. Passing runs should behave as before.

The comment above the test class already states both halves of the problem. A command that opens a modal dialog returns only once the dialog closes, and a QVERIFY inside a handler leaves only the handler. Put together, a failed check in a handler skips whatever would have closed the dialog. Control goes back to the dialog's event loop, and nothing is left to end it. The outcome that matters most to a maintainer, a clear failure, is therefore the one these tests handle worst.

The sort test makes a concrete example. Its handler starts with a QVERIFY that radio button 101 is checked. Suppose the dialog opened with another order chosen. Under the present code the QVERIFY records the failure and returns, the dialog stays visible, and onCommand(CmdSort) keeps waiting. Qt Test's own watchdog probably aborts the process in the end, but then the remaining tests do not run either, and the real cause is buried under an abort.

The same pattern appears in five more handlers. The summary, search and associated files handlers begin by casting the dialog and verifying the result, so an unexpected dialog would be left standing. The option handler verifies that button 126 is enabled before anything else, and the preferences handler does the same with check box 108 being checked. Each of them makes a check while its dialog is open, and each is followed by a command that cannot return until that dialog ends.

I want the closing to happen in one place, after the handler has returned by whatever path. A wrapper around whenModalShows does that: answerModal runs the action and then looks at the dialog. If it is still visible, it is rejected, which is the same as the user cancelling. QDialog::reject is public, and the program's own dialogs turn it into command 2, their Cancel. The waiting command then returns and the test function carries on.

One alternative is a scope guard at the top of every handler. It would work, but it repeats the same lines six times, and a new handler could easily omit it. Another is to change whenModalShows itself, but that function lives in a shared header that other tests probably use too. It also has to allow handlers that leave the dialog open on purpose and close it a little later. A local wrapper, chosen by the handlers that make checks, avoids both problems.

Closing silently would be wrong, though. Today a handler whose last button press has no effect makes itself noticed by hanging. If the wrapper just cancelled the dialog, such a mistake could pass unseen in a test whose later checks do not depend on how the dialog ended. So when the dialog was still open and the test has not failed yet, the wrapper fails it with the text "the handler left its dialog open". When a check has already failed, QTest::currentTestFailed() is true, and I add no second message that would distract from the first.

With the new code the sort example runs differently. The QVERIFY on 101 records its failure and returns, closeIfLeftOpen finds the dialog visible, rejects it and returns true, and no further message is added. onCommand(CmdSort) returns with the rows still Heft, Knack, Wit, Mettle, Glimmer, because a cancelled sort should move nothing. The test is reported as failed at the line that caused it, and the next one can start.

The second example is a handler that runs to its end without closing anything, say because its OK button is refused. Under the present code that also waits without end. Under the new code closeIfLeftOpen returns true, the test has not failed so far, and the QFAIL names the reason. A handler that does close its dialog gives false from closeIfLeftOpen, so nothing is rejected and nothing is reported.

This relies on a dialog being hidden by the time its closing button press returns. QDialog::done hides the dialog synchronously, and the program's dialog base class overrides done, most likely calling the base version. The wrapper holds the dialog in a QPointer, since a handler may do a good deal of work after the dialog has ended, such as opening another sheet. A dialog that is already gone then counts as closed. The pointer type already arrives through headers that this file includes.

The option handler has a second handler inside it for the dialog behind button 126. That inner one makes no check and always rejects its dialog, so it can stay on whenModalShows. The inner dialog runs within the press of 126, so it has ended before the outer handler returns. The wrapper therefore looks only at the outer dialog, and only when nothing stands on top of it.

The wrapper's failing path cannot be exercised by a passing test, because QFAIL marks the running test as failed. That is why I keep the decision in its own function, closeIfLeftOpen, which returns whether it had to act. A test can call it from a plain whenModalShows handler and check both answers without failing itself. This also pins down the assumption about hiding.

The new test uses the sort dialog, since its effect is easy to see. First the handler presses 104 and 106 and leaves the dialog open: the function must return true, the command must return, the rows must keep their order and SheetModified must stay clear. Then the handler presses 104, 106 and 1: the function must return false, and the rows must read Glimmer, Wit, Mettle, Knack, Heft. The second half matters because a helper that rejected too eagerly could spoil an accepted dialog. The class comment should also tell the next author which of the two ways to use.

@@ -49,6 +49,29 @@
 void press(QWidget* dialog, int id) {
     if (auto* button = control<QAbstractButton>(dialog, id))
         button->click();
+}
+
+// Cancels the dialog when it still shows and tells whether it did. A dialog that has ended is hidden
+// already and is left alone, so the result it ended with stands.
+bool closeIfLeftOpen(QDialog* dialog) {
+    if (!dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// whenModalShows for a handler that makes checks. A failed check returns from the handler before the
+// press that ends the dialog, and the command that opened the dialog would then wait for ever. The
+// dialog is cancelled here instead, so that the command returns and the test can end. A handler that
+// leaves its dialog open without a failed check is a fault too and fails the test.
+void answerModal(std::function<void(QDialog*)> action) {
+    whenModalShows([action](QDialog* dialog) {
+        // The action may do much after the dialog has ended; a dialog gone by then needs no closing.
+        QPointer<QDialog> shown(dialog);
+        action(dialog);
+        if (shown && closeIfLeftOpen(shown) && !QTest::currentTestFailed())
+            QFAIL("the handler left its dialog open");
+    });
 }
 
 // Reads the text each row shows, up to the first tab and without the spaces around it, so the
@@ -91,17 +114,47 @@
 // Every test builds its own shell, so none depends on the sheet another one changed. searchState()
 // outlives a command, so the tests that search reset it first. A command that opens a modal dialog
 // returns only once the dialog closes, which is why the whenModalShows handler is set before the
-// command is sent. A QVERIFY inside a handler leaves only the handler, not the test.
+// command is sent. A QVERIFY inside a handler leaves only the handler, not the test, so a handler
+// that makes checks is set with answerModal, which closes the dialog a failed check left open.
 class ListToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    // What answerModal rests on: a dialog left open is cancelled and its command returns, while a
+    // dialog that ended with OK keeps its result.
+    void aDialogLeftOpenIsCancelled() {
+        ListFieldShell s;
+        QVERIFY(s.list);
+        const QStringList before = rowNames(s.list);
+        s.window->sheet()->flags &= ~SheetModified;
+        bool wasOpen = false;
+        whenModalShows([&](QDialog* dialog) {
+            press(dialog, 104);
+            press(dialog, 106);
+            wasOpen = closeIfLeftOpen(dialog);
+        });
+        QVERIFY(s.window->onCommand(CmdSort));
+        QVERIFY(wasOpen);
+        QCOMPARE(rowNames(s.list), before);
+        QVERIFY(!(s.window->sheet()->flags & SheetModified));
+
+        whenModalShows([&](QDialog* dialog) {
+            press(dialog, 104);
+            press(dialog, 106);
+            press(dialog, 1);
+            wasOpen = closeIfLeftOpen(dialog);
+        });
+        QVERIFY(s.window->onCommand(CmdSort));
+        QVERIFY(!wasOpen);
+        QCOMPARE(rowNames(s.list), (QStringList{"Glimmer", "Wit", "Mettle", "Knack", "Heft"}));
+    }
+
     void sortOrdersTheFocusedListByLevelReversed() {
         ListFieldShell s;
         QVERIFY(s.list);
         QCOMPARE(rowNames(s.list), (QStringList{"Heft", "Knack", "Wit", "Mettle", "Glimmer"}));
         // Cleared so that the flag checked after the sort can come only from the sort.
         s.window->sheet()->flags &= ~SheetModified;
-        whenModalShows([](QDialog* dialog) {
+        answerModal([](QDialog* dialog) {
             // The dialog opens with the order by name chosen, which aListWindowSortsItsOwnList
             // relies on when it presses 106 alone. Here 104 switches to the level and 106 reverses
             // it.
@@ -183,7 +236,7 @@
         QString title;
         // The texts are copied out while the dialog is open, since the checks after the command
         // must not reach into a dialog that has ended.
-        whenModalShows([&](QDialog* dialog) {
+        answerModal([&](QDialog* dialog) {
             auto* summary = qobject_cast<ListSummaryDialog*>(dialog);
             QVERIFY(summary);
             lines = summary->lines();
@@ -225,7 +278,7 @@
         searchState().action = ActionAdd;
         QString chooser;
         size_t messages = s.shell.host.messages.size();
-        whenModalShows([&](QDialog* dialog) {
+        answerModal([&](QDialog* dialog) {
             QVERIFY(control<QPushButton>(dialog, 126)->isEnabled());
             // Set before 126 is pressed, because the press does not return until the option dialog
             // has closed. Rejecting that dialog must leave the search without an option and show
@@ -248,7 +301,7 @@
         QVERIFY(s.list);
         searchState() = SearchState();
         QStringList found;
-        whenModalShows([&](QDialog* dialog) {
+        answerModal([&](QDialog* dialog) {
             auto* search = qobject_cast<SearchChangeDialog*>(dialog);
             QVERIFY(search);
             QVERIFY(!control<QPushButton>(dialog, 113)->isEnabled());
@@ -457,7 +510,7 @@
         FileInfo* sheet = s.window->sheet();
         size_t before = openSheets().size();
         QStringList rows;
-        whenModalShows([&](QDialog* dialog) {
+        answerModal([&](QDialog* dialog) {
             auto* files = qobject_cast<AssociatedFilesDialog*>(dialog);
             QVERIFY(files);
             for (int row = 0; row < files->list()->count(); ++row)
@@ -489,7 +542,7 @@
         ShellFixture shell;
         QVERIFY(shell.frame->furniture()->statusBar());
         QString refused;
-        whenModalShows([&](QDialog* dialog) {
+        answerModal([&](QDialog* dialog) {
             QVERIFY(control<QCheckBox>(dialog, 108)->isChecked());
             // Reads as an implication: 111 may be enabled only when 112 is checked, whichever way
             // the settings start.
